The news fuzzer never checks that a complete HTTP response delivers the right body, so a reader that dropped or altered payload bytes could go unnoticed. Have each input also arrive as the payload of well-formed responses, by length and chunked, and require exact delivery or refusal as oversize.

The closing checks on `whole` ask that the reader has left `Reading` and that its body is empty unless the state is `Done`. They do not say what the body must hold when the state is `Done`. Arbitrary bytes also seldom begin with a valid status line and headers, so a run probably reaches the body-handling code rarely. A mistake in copying payload bytes could therefore pass these checks.

The remedy is to build the framing in the harness and let the input supply only the payload. The expected result is then known exactly, without a second HTTP parser in the fuzzer to compare against. I cover the two framings that mark their own end, `Content-Length` and chunked, so the reader should be `Done` without a call to `Close()`. A body that ends at the close is different: for a success it counts as complete only when it ends with a line break, so arbitrary payloads do not all belong there. The checks on the raw input stay, because they cover malformed responses.

Take the payload `abc` with `split` at 1. Read as a raw response it is not HTTP, so the present checks only see an empty body. Under the new checks it is sent once with `Content-Length: 3` and once as chunks of sizes 1 and 2 followed by the zero chunk, and both times `Body()` must equal `abc`. A payload one byte longer than `MaxBody` must give `Oversize` and an empty `Body()` in both framings.

Two edge cases need care. A `split` at either end of the input leaves one piece empty, and a chunk of size zero would end the body early, so empty pieces are skipped. An empty input becomes `Content-Length: 0` and a lone zero chunk, and both must be `Done` with an empty body. NUL bytes and line breaks in the payload need no special treatment, because `QByteArray` concatenation keeps them and the sizes count them.

@@ -41,6 +41,17 @@
     const auto scheme = url.scheme().toLower();
     Require(scheme == QLatin1String("http") || scheme == QLatin1String("https"));
     Require(!url.host().isEmpty());
+}
+
+// A well-formed response gives back its payload byte for byte, or is refused
+// as oversize when the payload is longer than MaxBody.
+void RequireDelivered(const QByteArray& Response, const QByteArray& Payload, qint64 MaxBody) {
+    using TState = THttpReplyReader::TState;
+    THttpReplyReader reader(MaxBody);
+    reader.Feed(Response);
+    const bool fits = Payload.size() <= MaxBody;
+    Require(reader.State() == (fits ? TState::Done : TState::Oversize));
+    Require(reader.Body() == (fits ? Payload : QByteArray()));
 }
 
 } // namespace
@@ -102,5 +113,17 @@
     Require(whole.State() != THttpReplyReader::TState::Reading);
     if (whole.State() != THttpReplyReader::TState::Done)
         Require(whole.Body().isEmpty());
+
+    // The same bytes as the payload of a response by length, and of one in
+    // chunks cut at the split; an empty chunk would end the body early.
+    const QByteArray status("HTTP/1.1 200 OK\r\n");
+    const QByteArray length = QByteArray::number(body.size());
+    RequireDelivered(status + "Content-Length: " + length + "\r\n\r\n" + body, body, MaxBody);
+    QByteArray chunked = status + "Transfer-Encoding: chunked\r\n\r\n";
+    for (const auto& chunk : {body.first(split), body.sliced(split)}) {
+        if (!chunk.isEmpty())
+            chunked += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    RequireDelivered(chunked + "0\r\n\r\n", body, MaxBody);
     return 0;
 }
